While a wait holds automatic DynDNS registration, the DynDNS page does not show how much of that wait is left. It also does not look at the client again by itself when the wait runs out, so its hold text can be out of date. Please show the remaining time on the page, directly under the hold text, counting down while the page is open. It should disappear when the wait ends or is lifted, and the page's texts should be refreshed when the wait runs out. While a stop is in force, no countdown should appear, because time alone does not end a stop.

The page is passive today. Its constructor connects TextsChanged to ShowDynDNSTexts, calls ShowDynDNSTexts once to fill the labels, and does nothing on its own after that. A wait is different from the other things the page displays, because it changes with time alone. Nothing in the constructor measures time, so a user who sees that registration is held gets no running indication of when it resumes.

The client already offers what I need. NextAutomaticAttempt returns the wall clock moment at which the next automatic attempt may start, or nothing when no wait is in force. StoppedBy returns the code of a stop, or an empty string. Both are public and const, so the page can ask as often as it likes, and neither the client nor the page's interface has to grow.

There is a second gap at the end of a wait. The page reads the hold text again only on TextsChanged or when someone calls ShowDynDNSTexts. Whether the client emits TextsChanged at the moment a wait expires still has to be checked; probably it notices the expiry only when the next attempt is made. I do not want the page to depend on that. If it runs a timer for the countdown anyway, it can read its texts again as soon as the client reports that no wait is left.

For the display I choose a QProgressBar with minutes and seconds as its format. The bar gives a quick impression and the figures give the exact value. A sentence such as "next attempt in" would need a new numbered message and entries in the language files, while "19:41" needs no translation. For the same reason I do not register the bar with the owner through OwnComponent, since the translator has nothing to replace in it. It does get an object name, so that a test can find it.

The simpler alternative is to append the remaining time to the text of m_hold. I reject it because LabelDynDNSHold gives other code access to that label, and its text should stay what DynDNSHoldText returns. Moreover, the label is selectable with the mouse, and changing its text every second would probably destroy a selection the user is just making.

The bar belongs under the hold text, which occupies row 1. Row 2 holds the last registration, so everything from there down has to move by one. The rows are plain numbers in several calls, and renumbering them by hand invites a mistake. I therefore name them in an unscoped enum, PageRow, whose order is the order on screen. It converts to int, so the caption, value and wide lambdas keep their signatures. The visible order of the existing labels stays the same, and a hidden bar leaves its row empty.

Consider the provider's wait, which lasts 30 minutes. Suppose it begins at 12:00:00, so that NextAutomaticAttempt returns 12:30:00. At present the page has only the hold label to offer, and the constructor sets up nothing that would count. With the bar, the first reading finds 1800000 ms left, which gives a maximum of 1800 and the text "30:00". At 12:10:19.400 there are 1180600 ms left, which rounds up to 1181 seconds, so the value is 1181 and the text is "19:41".

Rounding up matters at the end. With 400 ms left the bar still says "0:01", and "0:00" appears only when the displayed moment has really arrived. The shortest retry wait is one minute, and it starts as "1:00" with a maximum of 60. The maximum is also kept at 1 or more, because a QProgressBar whose minimum and maximum are both 0 turns into a busy indicator.

The bar needs a length to measure against, but the client gives only the end of the wait. I take the time left when an end is first seen and keep it until a different end arrives. TextsChanged can fire several times during one wait, and those readings must not refill the bar. If the page is built in the middle of a wait, the bar starts full at that point. That is acceptable, because the figures are still right.

The choice of clock deserves a thought. A monotonic timer on the page would ignore changes of the system clock, but on some systems it also stands still during suspend. The wall clock continues through a suspend, and NextAutomaticAttempt is expressed in it. If someone sets the clock back by an hour with 20 minutes left, the text becomes "80:00" and the bar stays full, because the value is limited to the maximum. If the clock is set forward past the end, the text is "0:00". In both cases the bar disappears when the client says that the wait is over, and not when the page's own arithmetic says so.

A stop needs its own treatment. It ends automatic registration until the settings are confirmed or the button is used, and a provider's wait may exist beside it. Counting down to an attempt that will not be made would mislead the user. The page therefore asks StoppedBy first and treats the wait as absent while there is a code. When the stop is lifted, TextsChanged should bring a new reading, and a wait that still applies then gets its bar.

The timer runs only while there is a wait to display. The showWait lambda starts it when it finds an end and stops it otherwise, and it is called by TextsChanged, by the timer and once at the end of the constructor. After each timer reading, an inactive timer means that the client no longer reports a wait to display, and that is when ShowDynDNSTexts is called. The texts are therefore not rewritten every second, only the bar is. A manual registration that lifts the wait takes effect through TextsChanged without waiting for the next second.

Lifetimes follow the present pattern. The timer is a child of the page, and both connections use the page as their context, so no lambda runs after the page is gone. The bar is a child of the content widget like the labels. The client is already required to outlive the page, so calling it from a timer adds no new demand. During the blocking exchange the countdown may pause, but it catches up at the next reading, because each value is computed from the clock and not by subtracting one.

A test should give the client a retry wait, find the progress bar by its object name and check that it is not hidden, that its maximum is at most 60 and that its text has the form of minutes and seconds. It should also check that the bar is hidden without a wait and while a stop is in force, and that StartManualRegistration hides it. The existing texts of the labels should be compared as before, since the bar does not touch them.

@@ -1,7 +1,9 @@
 /*
  * Lays out the DynDNS page inside a given sheet and keeps its labels in step with the client. Each
  * TextsChanged signal makes the page read all its texts from the client again, so it keeps no copy
- * of the registration state. The button handler checks the address, asks before repeating a
+ * of the registration state. While a wait holds automatic registration, a bar under the hold text
+ * counts down to its end; the page reads the client once a second then, and all its texts again
+ * when the wait has run out. The button handler checks the address, asks before repeating a
  * registration, lifts any hold and then starts the attempt, which blocks until the exchange is
  * over.
  */
@@ -11,14 +13,65 @@
 #include "i18n/Translator.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+// The rows of the page's grid, from top to bottom.
+enum PageRow {
+    CurrentRow,
+    HoldRow, // right under the status it explains
+    WaitRow, // the countdown of the wait the hold text speaks of
+    LastRow,
+    AddressRow,
+    HostsRow,
+    SpareRow, // empty, takes the height the others leave
+};
+
+// Minutes and seconds, 1181 as "19:41". Figures only, so there is nothing to translate.
+QString remainingText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Empties from the moment a wait is first seen until its end and shows the time left.
+class WaitBar final : public QProgressBar {
+public:
+    explicit WaitBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setFixedWidth(240);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Call it again for every step of the countdown. An end not seen before starts a full bar.
+    void Follow(const QDateTime &end)
+    {
+        // The wall clock goes on while the computer sleeps, as the wait does. Rounded up, so that
+        // 0:00 does not come before the end.
+        const qint64 left = qMax<qint64>(QDateTime::currentDateTime().msecsTo(end), 0);
+        const int seconds = int((left + 999) / 1000);
+        if (end != m_end) {
+            m_end = end;
+            setMaximum(qMax(seconds, 1)); // a maximum of 0 would make it a busy indicator
+        }
+        setFormat(remainingText(seconds));
+        // A clock set back can leave more than the whole wait; the bar is just full then.
+        setValue(qMin(seconds, maximum()));
+    }
+
+private:
+    QDateTime m_end; // the wait the maximum belongs to
+};
+
 // The page of the tab widget that holds the sheet becomes the current one.
 void showSheet(QWidget *sheet)
 {
@@ -73,17 +126,16 @@
         grid->addWidget(label, row, 1);
         return label;
     };
-    caption("LabelDynDNSCurrentCaption", QStringLiteral("DynDNS - регистрация в текущем сеансе -"), 0);
-    m_current = value("LabelDynDNSCurrent", 0);
-    // Row 1 is the hold text's, right under the status it explains.
-    caption("LabelDynDNSLastCaption", QStringLiteral("DynDNS - последняя регистрация -"), 2);
-    m_last = value("LabelDynDNSLast", 2);
-    QLabel *currentIPCaption = caption("LabelCurIP1", QStringLiteral("Текущий IP"), 3);
+    caption("LabelDynDNSCurrentCaption", QStringLiteral("DynDNS - регистрация в текущем сеансе -"), CurrentRow);
+    m_current = value("LabelDynDNSCurrent", CurrentRow);
+    caption("LabelDynDNSLastCaption", QStringLiteral("DynDNS - последняя регистрация -"), LastRow);
+    m_last = value("LabelDynDNSLast", LastRow);
+    QLabel *currentIPCaption = caption("LabelCurIP1", QStringLiteral("Текущий IP"), AddressRow);
     m_currentIPEdit = OwnComponent(owner, new QLineEdit(content), "CurrentIPEdit1");
     currentIPCaption->setBuddy(m_currentIPEdit); // names the box for screen readers
     m_currentIPEdit->setFixedWidth(121);
     m_currentIPEdit->setReadOnly(true);
-    grid->addWidget(m_currentIPEdit, 3, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(m_currentIPEdit, AddressRow, 1, Qt::AlignLeft | Qt::AlignVCenter);
     // The answer per host and what holds automatic registration: the service's words and the
     // program's texts, never markup.
     const auto wide = [&](const char *name, int row) {
@@ -96,18 +148,47 @@
         grid->addWidget(label, row, 0, 1, 2);
         return label;
     };
-    m_hosts = wide("LabelDynDNSHosts", 4);
-    m_hold = wide("LabelDynDNSHold", 1);
+    m_hosts = wide("LabelDynDNSHosts", HostsRow);
+    m_hold = wide("LabelDynDNSHold", HoldRow);
     QFont bold = m_hold->font();
     bold.setBold(true);
     m_hold->setFont(bold);
     grid->setColumnStretch(1, 1);
-    // Row 5 is empty and takes the spare height, which keeps the rows above together at the top.
-    grid->setRowStretch(5, 1);
+    // The last row takes the spare height, which keeps the rows above together at the top.
+    grid->setRowStretch(SpareRow, 1);
+
+    // Not registered with the owner: the translator has nothing to replace in it.
+    auto *waitBar = new WaitBar(content);
+    waitBar->setObjectName(QStringLiteral("DynDNSWaitBar"));
+    grid->addWidget(waitBar, WaitRow, 0, 1, 2, Qt::AlignLeft);
+    auto *everySecond = new QTimer(this); // active only while the bar is shown
+    everySecond->setInterval(1000);
+    const auto showWait = [this, waitBar, everySecond] {
+        // No attempt follows the wait while a stop is in force, so there is nothing to count to.
+        const std::optional<QDateTime> end =
+            m_client.StoppedBy().isEmpty() ? m_client.NextAutomaticAttempt() : std::nullopt;
+        if (end) {
+            waitBar->Follow(*end);
+            if (!everySecond->isActive())
+                everySecond->start();
+        } else {
+            everySecond->stop();
+        }
+        waitBar->setVisible(end.has_value());
+    };
+    connect(everySecond, &QTimer::timeout, this, [this, everySecond, showWait] {
+        showWait();
+        // The wait has run out: the hold text must not outlive it until the next TextsChanged.
+        if (!everySecond->isActive())
+            ShowDynDNSTexts();
+    });
+
     connect(&m_client, &TDynDNSClient::TextsChanged, this, &TDynDNSPage::ShowDynDNSTexts);
-    // Fills the labels once by hand, as the client had its texts before this connection existed.
-    // All labels must be created by now.
+    connect(&m_client, &TDynDNSClient::TextsChanged, this, showWait);
+    // Fills the page once by hand, as the client had its texts, and perhaps a wait, before these
+    // connections existed. All labels must be created by now.
     ShowDynDNSTexts();
+    showWait();
 }
 
 QString TDynDNSPage::HostsText(const QVector<DynDNSHostResult> &results)
